Some refusal reasons send the user to the wrong place. ENOENT blames only the named file or folder, even when a folder above it is missing. ENOTDIR for a folder has the same flaw. When the program reaches its own open-file limit, the user is told to close other programs, which cannot help. These reasons should name the possible causes and give advice that works.

systemReason turns an errno value into the sentence a user acts on, so a sentence that claims more than the code proves is a bug. Three cases do this. ENOENT returns "soubor neexistuje" or "složka neexistuje", but the system also returns ENOENT when a folder on the way to the name is missing. ENOTDIR with Place::Folder returns "na místě složky je soubor", although the file may stand in place of a folder higher up the path. EMFILE shares its sentence with ENFILE, and that sentence says to close other programs.

The ENOENT wording is most misleading on creation. TableCreate.cpp passes the refusal of a new table through this function with the default Place::File. If the target folder has disappeared, the user reads that the file does not exist, which is exactly what one expects of a file about to be created. The function receives only the code and the place, so it cannot tell the two causes apart. Checking the path here would need a new parameter and could race with the disk. The ELOOP sentence already handles the same ambiguity by joining two causes with "nebo", so I follow that form. The file form of ENOTDIR already speaks of a folder on the path, which is the right cause for a file, and it stays as it is.

EMFILE and ENFILE need to be separated rather than reworded together. EMFILE is the limit of this one process: closing another program releases none of its descriptors, while ending and restarting this program releases them all. ENFILE is the limit of the whole system, where closing other programs does help, so its sentence keeps its present text. The EMFILE advice does not depend on the place, so one sentence serves both files and folders.

For example, systemReason(ENOENT) now gives "soubor neexistuje" and will give "soubor neexistuje nebo chybí některá ze složek na cestě k němu". systemReason(EMFILE) now gives "je otevřeno příliš mnoho souborů; zavřete jiné programy a akci opakujte" and will give "program má otevřeno příliš mnoho souborů; ukončete ho, znovu ho spusťte a akci opakujte". I keep the old short phrases at the start of the ENOENT and ENOTDIR sentences, so a check that looks for one of them inside a message still finds it. Callers insert the result after a colon in a longer message, and the new sentences fit there because they start in lower case and have no final full stop.

A test should pin down that the ENOENT sentences mention the path for both places, and that the folder form of ENOTDIR does too. It should also check that EMFILE and ENFILE give different sentences, with "zavřete jiné programy" present only for ENFILE. The signature and the errno values handled stay the same, so no caller has to change. The comment at the top should record why the path codes mention the path, so that nobody later shortens those sentences again.

@@ -3,6 +3,8 @@
  * act on. Where the advice differs for a folder, each code has a folder form and a file form.
  * Codes with no sentence of their own fall back to the C library's strerror text, converted from
  * the local 8-bit encoding.
+ * ENOENT, ENOTDIR and ELOOP can come from a folder on the way as well as from the named place
+ * itself, and the code alone does not tell which, so their sentences mention the path too.
  */
 #include "SystemReason.h"
 
@@ -42,15 +44,28 @@
                                        "obsah složky obnovte ze zálohy")
                       : QStringLiteral("disk ohlásil chybu čtení nebo zápisu; zkontrolujte disk a "
                                        "soubor obnovte ze zálohy");
+    // Creating a file or a folder also ends with ENOENT when a folder above it is missing, so the
+    // sentence must not blame the named place alone.
     case ENOENT:
-        return folder ? QStringLiteral("složka neexistuje") : QStringLiteral("soubor neexistuje");
+        return folder ? QStringLiteral("složka neexistuje nebo chybí některá ze složek na cestě "
+                                       "k ní")
+                      : QStringLiteral("soubor neexistuje nebo chybí některá ze složek na cestě "
+                                       "k němu");
     // EISDIR has only a file form: a folder stands where the file should be.
     case EISDIR:
         return QStringLiteral("na místě souboru je složka");
+    // For a folder, the file may stand in its own place or in that of a folder above it; for a
+    // file, only a folder above it can be meant.
     case ENOTDIR:
-        return folder ? QStringLiteral("na místě složky je soubor")
+        return folder ? QStringLiteral("na místě složky je soubor, nebo je soubor na místě jedné "
+                                       "ze složek na cestě k ní")
                       : QStringLiteral("na místě jedné ze složek na cestě k souboru je soubor");
+    // EMFILE is the limit of this process: closing other programs frees none of its files, but
+    // starting it again does.
     case EMFILE:
+        return QStringLiteral("program má otevřeno příliš mnoho souborů; ukončete ho, znovu ho "
+                              "spusťte a akci opakujte");
+    // ENFILE is the limit of the whole system, which the other programs share.
     case ENFILE:
         return QStringLiteral("je otevřeno příliš mnoho souborů; zavřete jiné programy a akci "
                               "opakujte");
